Two settings-file inputs in the start-up tests run several file lines together in one string, and the malformed one even breaks in the middle of a file line. Make it readable which setting receives which value, without changing the bytes tested.

The "nonsense" row is a settings file packed into two adjacent literals. A settings file has 22 lines whose meaning depends only on position, so a reader has to count CR LF pairs to learn that `-50` is the form width. The break between the literals makes this harder: the first ends in `-` and the second starts with the `\r\n` that ends that same line. The short file with `trace offset` and `tlength` has the same fault on a smaller scale, with two file lines in one literal.

I lay both out so that the source follows the file, using adjacent literals that the compiler joins. In the nonsense row a trailing comment gives each line's number and setting. The place holders 8 to 11 and 16 to 18 share one source line per run, because splitting them would add length and tell the reader nothing. I considered building the content from a list joined with CR LF, but that adds a run-time step and needs care over the final line end. Plain literals show every terminator and keep the argument a constant. The short file needs no comments, since its lines carry their own labels.

The risk is altering the input by accident, above all around the blank lines. After the lone `-` the present text has four CR LF pairs before `1e30`. The first ends line 15 and the other three are the empty lines 16 to 18. In the new layout `"-\r\n"` is followed by `"\r\n\r\n\r\n"`, which gives the same four pairs. Counting on, `1e30` is line 19, form top, and `-50` is line 21, form width, both before and after.

For the short file, both layouts give ` 8  trace offset` and ` 300  tlength`, each ended by CR LF, with the leading blanks kept. Since the bytes are identical, no expectation has to move and no new case is needed. The row name `nonsense` also stays, so anyone selecting that row by name still finds it.

@@ -171,8 +171,25 @@
   QTest::newRow("binary") << bin;
   // 3<<20 = 3145728 bytes with no line end at all.
   QTest::newRow("overlong") << QByteArray(3 << 20, 'Z');
-  QTest::newRow("nonsense") << QByteArray("x\r\n1e999\r\n,,,\r\n-\r\n.\r\nE5\r\n\r\n1\r\n2\r\n3\r\n4\r\n\r\nq\r\n99999999\r\n-"
-                                          "\r\n\r\n\r\n\r\n1e30\r\n-1e30\r\n-50\r\n1e9\r\n");
+  // Laid out by settings line; the place holders 8-11 and 16-18 share a source line per run.
+  QTest::newRow("nonsense") << QByteArray(
+      "x\r\n"                 // 1 trace offset
+      "1e999\r\n"             // 2 tlength
+      ",,,\r\n"               // 3 place holder
+      "-\r\n"                 // 4 sampling ratio
+      ".\r\n"                 // 5 place holder
+      "E5\r\n"                // 6 datadivisor
+      "\r\n"                  // 7 LastPath
+      "1\r\n2\r\n3\r\n4\r\n"  // 8-11 place holders
+      "\r\n"                  // 12 ProcessingSystemPath
+      "q\r\n"                 // 13 area fill flag
+      "99999999\r\n"          // 14 normalize flag
+      "-\r\n"                 // 15 graphics save flag
+      "\r\n\r\n\r\n"          // 16-18 place holders
+      "1e30\r\n"              // 19 form top
+      "-1e30\r\n"             // 20 form left
+      "-50\r\n"               // 21 form width
+      "1e9\r\n");             // 22 form height
 }
 
 void AppStartupTest::badSettingsFilesStillStart() {
@@ -258,7 +275,9 @@
 
 void AppStartupTest::shortSettingsFileKeepsDefaults() {
   CurrentTempDir dir;
-  writeFile(dir.file("tessaly.ini"), " 8  trace offset\r\n 300  tlength\r\n");
+  writeFile(dir.file("tessaly.ini"),
+            " 8  trace offset\r\n"
+            " 300  tlength\r\n");
   Fixture f;
   // Taken before start-up: a file with no placement lines must leave the window width as it was.
   const int width = f.w.width();
